Some side-screen tests are satisfied by something that is absent, or fail in a way that hides the cause. A missing sprite reads as a harmless number, or crashes the test when it is a row highlight. The splash run passes even if the later logos never become visible. A screen that is never reached comes back as -1, which the options exit check then adds to its frame count. A missing sprite, options jukebox or awaited level should be reported as exactly that, and each splash logo should have to appear at full opacity.

The helpers at the top of this test file turn absence into a number. Opacity returns -1.0f when FindSprite gives null, and Frame returns -1. An equality check against 0.0f or 1.0f still catches that, but an upper-bound comparison does not, because -1.0f is below any opacity. Even when the check does fail, the message prints a strange number and never says that the sprite is missing.

The splash loop shows the same weakness more clearly. It counts frames per logo from GetActiveLogo, and then counts the logos whose opacity is above zero, requiring at most one. Zero visible logos also satisfies that requirement. The level can therefore report logo 1 and logo 2 as active for their 126 frames each while their sprites stay transparent, and the loop accepts it. The seen array records what the level says about its turns, not what is on the screen.

A concrete case makes this plain. Suppose the second logo's opacity stays at 0.0f for its whole turn. Under the present lines visible is 0 in those frames, EXPECT_LE(0, 1) holds, seen[1] is about 126, and everything in the loop passes. Under the new lines full[1] stays 0, and EXPECT_GE(0, 80) fails with the logo's name attached.

The options fixture has two versions of the problem. KnobX and KnobY return -1000.0f for a missing knob, which at least fails the equality checks, although the message blames the position. ExpectHighlight is worse: it calls GetVisible directly on the result of FindSprite, so a renamed highlight sprite ends in a null dereference. That takes the whole test process down, when all that is needed is one failed row.

FramesUntil has its own sentinel. It returns -1 when the level is not reached, and the options exit test adds 4 to whatever comes back. On a timeout frames becomes 3, and the failure reads as though the loading screen came after 3 frames, when in fact it never came. The checks on loadingTarget then continue on a game that is still on some other level, so they add noise.

There is also a small miscount in FramesUntil. The loop condition is i <= maxFrames and the body runs a frame after each unsuccessful check, so a timeout runs maxFrames + 1 frames. The last of those frames is never followed by a check. With a limit of 5 the game advances 6 frames, and a switch that happens in the sixth is reported as not reached.

I want the report to come from the place that knows what is missing. A helper called ExpectSprite looks the sprite up and records a non-fatal failure with its name when there is none. Opacity, Frame, KnobX, KnobY and ExpectHighlight all go through it. The numeric fallbacks stay, since these functions have to return something, but they can no longer pass unnoticed because the failure is already recorded. JukeBoxVolume gets the same treatment for a missing jukebox.

The obvious alternative is to return NaN instead of -1, because every ordered comparison and every equality with NaN is false. That would close the false pass with fewer lines. However, the message would only say nan, it would not help ExpectHighlight, and Frame returns an integer. Throwing from the helpers is another option, but a missing knob should not stop the remaining rows from being checked, and the tests already rely on the EXPECT and ASSERT distinction for that.

The splash loop needs some care with the new helper. If the visibility count used Opacity for all three logos, a missing sprite would record a failure in every frame of a run of several hundred. So I assert once before the loop that the three sprites exist, and only the active logo is read through Opacity. The visibility count looks up each sprite directly and treats an absent one as hidden. That matters if the level ever removes a logo once its turn is over, which is its own business and was tolerated before.

For the new opacity check I count the frames in which the active logo is at 1.0f or more. A logo is shown for 1.5 s, which is 90 frames at 1/60 s. The first logo loses a couple of those, since its first 20 frames are over before the loop starts and its fade-in takes about 18. A lower bound of 80 leaves room for that and for a frame of rounding at either end, yet still rejects a logo that merely flashes. The exact length of each turn is already pinned by the existing 126 plus or minus 3.

FramesUntil now runs exactly maxFrames frames, checks once more afterwards, and records a failure that names the wanted level and the level the game is on. Its return value is unchanged when the level is reached within the limit. In the options exit test I keep the raw result, assert that it is not negative, and only then add the 4 frames already spent. A timeout therefore stops there with the real cause. A normal run still gives the same number between 25 and 27.

The second visit to the options screen also deserves a guard. The test fetches the level again after GoTo and uses it without a check, while Level returns null when the current level is of another class. JukeBoxVolume would then dereference a null options_. An ASSERT_NE directly after the fetch turns that into an ordinary failure, as the fixture probably already does for the first visit.

The helpers now carry a promise, so I want a test for them. gtest-spi ships with GoogleTest and provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. On the credits screen, which should simply stay up without input, asking for the opacity or frame of an invented sprite name must report that name. Waiting 5 frames for the main menu must report that level 1 is not reached, return -1, and advance the session's frame count by exactly 5.

The same test requests the main menu and waits with a limit of 1, which must return 1. That pins the check after the last permitted frame, which a careless rewrite of the loop bound would lose. I expect the existing cases to keep passing, because their equality checks already require the sprites they name to exist. The part that rests on inference is that the second logo holds full opacity in the same way as the others, which is probably so given that all three share the same fade and show times.

@@ -2,6 +2,7 @@
 // splash logos, the stall before them, the options (volumes, full screen),
 // the credits, and the mouse-following cursor sprite. Fixed clock (1/60 s a
 // frame) and injected keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,22 @@
 constexpr uint32_t kOptions = 6;
 constexpr uint32_t kCredits = 7;
 
+// The sprite of that name on the current screen. A missing one is recorded
+// as a failure under its name, so that the stand-in values the helpers
+// below return for it cannot satisfy a comparison unnoticed.
+Tandrel::Sprite* ExpectSprite(const char* name) {
+  Tandrel::Sprite* sprite = FindSprite(name);
+  if (!sprite) ADD_FAILURE() << "no sprite named " << name;
+  return sprite;
+}
+
 float Opacity(const char* name) {
-  Tandrel::Sprite* sprite = FindSprite(name);
+  Tandrel::Sprite* sprite = ExpectSprite(name);
   return sprite ? sprite->GetOpacity() : -1.0f;
 }
 
 int32_t Frame(const char* name) {
-  Tandrel::Sprite* sprite = FindSprite(name);
+  Tandrel::Sprite* sprite = ExpectSprite(name);
   return sprite ? sprite->GetCurrentFrameIndex() : -1;
 }
 
@@ -46,13 +56,39 @@
   session.Frames(1);
 }
 
-// Frames until the game is on `level` (checked before each frame), or -1.
+// Frames until the game is on `level` (checked before each frame and after
+// the last). When it still is not after `maxFrames`, that is recorded as a
+// failure and the result is -1.
 int FramesUntil(Session& session, uint32_t level, int maxFrames) {
-  for (int i = 0; i <= maxFrames; ++i) {
+  for (int i = 0; i < maxFrames; ++i) {
     if (session.LevelIndex() == level) return i;
     session.Frames(1);
   }
+  if (session.LevelIndex() == level) return maxFrames;
+  ADD_FAILURE() << "level " << level << " not reached in " << maxFrames << " frames; the game is on level "
+                << session.LevelIndex();
   return -1;
+}
+
+// ---- The helpers above ----
+
+TEST(SideScreenHelpers, ReportWhatIsMissing) {
+  Session session;
+  session.Start();
+  session.GoTo(kCredits);
+  EXPECT_NONFATAL_FAILURE(Opacity("NoSuchSprite"), "no sprite named NoSuchSprite");
+  EXPECT_NONFATAL_FAILURE(Frame("NoSuchSprite"), "no sprite named NoSuchSprite");
+
+  // The credits stay up without a key: the wait gives up after its limit.
+  const int64_t before = session.FrameCount();
+  int waited = 0;
+  EXPECT_NONFATAL_FAILURE(waited = FramesUntil(session, kMainMenu, 5), "level 1 not reached in 5 frames");
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(session.FrameCount() - before, 5);
+
+  // A level reached in the last frame allowed counts as reached.
+  session.Game()->GoToLevel(kMainMenu);
+  EXPECT_EQ(FramesUntil(session, kMainMenu, 1), 1);
 }
 
 // ---- Splash and stall ----
@@ -78,12 +114,21 @@
   // (The first 20 frames of the first logo are behind us.)
   int seen[3] = {20, 0, 0};
   int frames = 20;
+  // Frames each logo's own sprite spent fully opaque during its turn.
+  int full[3] = {0, 0, 0};
+  for (const char* name : SplashClass::kLogos) ASSERT_NE(FindSprite(name), nullptr) << name;
   while (session.LevelIndex() == MyGame::kSplashLevel && frames < 500) {
     const int32_t logo = session.Level<SplashClass>()->GetActiveLogo();
-    if (logo >= 0) ++seen[logo];
-    // Never two logos at once.
+    if (logo >= 0) {
+      ++seen[logo];
+      if (Opacity(SplashClass::kLogos[logo]) >= 1.0f) ++full[logo];
+    }
+    // Never two logos at once (a sprite that is gone is hidden).
     int visible = 0;
-    for (const char* name : SplashClass::kLogos) visible += Opacity(name) > 0.0f ? 1 : 0;
+    for (const char* name : SplashClass::kLogos) {
+      Tandrel::Sprite* sprite = FindSprite(name);
+      if (sprite && sprite->GetOpacity() > 0.0f) ++visible;
+    }
     EXPECT_LE(visible, 1);
     session.Frames(1);
     ++frames;
@@ -91,6 +136,9 @@
   EXPECT_EQ(session.LevelIndex(), kMainMenu);
   EXPECT_NEAR(frames, 378, 3);
   for (int count : seen) EXPECT_NEAR(count, 126, 3);
+  // Taking its turn is not enough: each logo was really on the screen for
+  // its 1.5 s (90 frames, less a few at the ends).
+  for (int i = 0; i < 3; ++i) EXPECT_GE(full[i], 80) << SplashClass::kLogos[i];
 }
 
 TEST(Splash, AKeyCutsOnlyAShownLogoShort) {
@@ -166,21 +214,26 @@
     EXPECT_EQ(Opacity("Blank"), 0.0f);
   }
   float KnobX(const char* name) {
-    Tandrel::Sprite* knob = FindSprite(name);
+    Tandrel::Sprite* knob = ExpectSprite(name);
     return knob ? knob->GetPosition().x : -1000.0f;
   }
   float KnobY(const char* name) {
-    Tandrel::Sprite* knob = FindSprite(name);
+    Tandrel::Sprite* knob = ExpectSprite(name);
     return knob ? knob->GetPosition().y : -1000.0f;
   }
   float JukeBoxVolume() {
     Tandrel::JukeBox* jukeBox = options_->GetJukeBox();
+    if (!jukeBox) ADD_FAILURE() << "the options screen has no jukebox";
     return jukeBox ? jukeBox->GetTargetVolume() : -1.0f;
   }
   void ExpectHighlight(int32_t row) {
     EXPECT_EQ(options_->GetSelection(), row);
     const char* names[] = {"SFX_Sel", "BG_Sel", "Full_Sel"};
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(FindSprite(names[i])->GetVisible(), i == row) << names[i];
+    for (int32_t i = 0; i < 3; ++i) {
+      Tandrel::Sprite* highlight = ExpectSprite(names[i]);
+      if (!highlight) continue;  // reported; the other rows still count
+      EXPECT_EQ(highlight->GetVisible(), i == row) << names[i];
+    }
   }
 
   Session session_;
@@ -201,6 +254,7 @@
   game_->musicVolume = 0.5f;
   session_.GoTo(kOptions);
   options_ = session_.Level<OptionClass>();
+  ASSERT_NE(options_, nullptr);
   EXPECT_FLOAT_EQ(KnobX("SFX_Slider"), 0.25f * 410 - 175);
   EXPECT_FLOAT_EQ(KnobX("BG_Slider"), 30.0f);
   EXPECT_FLOAT_EQ(JukeBoxVolume(), 0.5f);
@@ -322,7 +376,9 @@
   EXPECT_EQ(game_->effectsVolume, 0.0f);
   // 0.4 s of fade after the Escape frame, then the switch: the Escape
   // frame and three fade frames are behind us.
-  const int frames = 4 + FramesUntil(session_, kLoadingScreen, 60);
+  const int left = FramesUntil(session_, kLoadingScreen, 60);
+  ASSERT_GE(left, 0);
+  const int frames = 4 + left;
   EXPECT_GE(frames, 25);
   EXPECT_LE(frames, 27);
   EXPECT_EQ(game_->loadingTarget, kMainMenu);
